A read or write with a time-out can block for longer than that time-out. If a wait ends but the retried receive or send still finds the socket not ready, the next wait gets the full time-out again, and this can repeat without bound. A read should wait no longer than its time-out in total. A write should wait no longer than its time-out since bytes last went out. When that time is used up, the usual timed-out exception should follow, although a requested write cancellation should still win. Time-outs below 1 must stay unlimited.

Both `receive` and `sendAll` try the system call first and wait when the kernel answers `EAGAIN` or `EWOULDBLOCK`. Each wait is given `timeoutMs` as the caller passed it. After the wait the loop goes round and tries the call again, and if that attempt also finds nothing to do, the next wait starts with the same full `timeoutMs`. Nothing in either loop remembers how long the earlier waits took.

A ready result from poll is only a hint. Another reader on the same descriptor may take the data between the poll and the `recv`, and the kernel can also report readiness that the next call does not confirm. So a wait that ends with ready followed by another `EAGAIN` is unusual but legitimate, and the loops already allow for it by trying again. What they miss is that the time already spent should count.

With values, take `receive` with `timeoutMs` 100. The first wait ends after 80 ms, `recv` answers `EAGAIN`, and the second wait is again given 100, so the time-out arrives about 180 ms after the first wait began. If every wait ends after 80 ms and every `recv` fails the same way, the call never times out at all. The `waitFirst` path has the same flaw, because its opening wait and the first wait inside the loop each get the full 100. The declaration of `receive` promises to wait for data at most `timeoutMs`, so this is a broken promise and not just an imprecise one.

I want one object that owns the time-out for a run of fruitless waits, and I call it `WaitBudget`. It holds `timeoutMs` and an optional deadline. Its `left` method returns the milliseconds for the next wait: -1 when there is no limit, the whole time-out on the first call, and the remainder after that, down to 0. In the example the second wait then gets 20, and the time-out comes 100 ms after the first wait began.

The deadline is set on the first call to `left`, not in the constructor. A call that never has to wait therefore never reads the clock, and the first wait still gets exactly the `timeoutMs` it gets today. The clock is `steady_clock`, which `pollRetryingOnEintr` also uses, so a change of the system time cannot stretch or shorten a wait. The remainder is rounded up with `std::chrono::ceil`, so 0.4 ms left becomes a wait of 1 ms and does not count as used up.

A plain deadline variable in each function would also work, but then both functions would need the same arithmetic and the same rule that a time-out below 1 means no limit. Moving the retry loop into `await` is the other option. That would mix the `recv` and `send` calls into a helper that now only waits, and the two loops treat success differently. Passing the budget by reference keeps the loops in their present shape.

For a write, one deadline over the whole of `sendAll` would be wrong. A large buffer sent to a slow but steady peer may take many waits, and each of them is entitled to the full time-out, which is what the declaration says with "each time the socket is full". So `sendAll` calls `restart` whenever `send` returns a count, and the next wait starts a fresh deadline. With `length` 10 and `timeoutMs` 100, suppose `send` takes 4 bytes, blocks for 60 ms, takes 3 more and blocks again. That last wait gets 100, just as it does now. Only waits with no successful send between them share their time.

The value 0 needs care because it means different things to the two wait functions. `waitForDescriptor` treats anything below 1 as no limit, so handing it the 0 of a used-up budget would turn an expired time-out into an endless wait. `await` therefore checks for 0 first and raises the time-out itself. No data is lost by this in `receive`: a used-up budget is only met after a `recv` has just answered `EAGAIN`, and anything that arrives later stays in the socket for the next read.

`awaitRoom` with a cancel descriptor goes through `pollRetryingOnEintr`, where 0 means look once and return. That is useful here, because a cancellation that arrives just as the time runs out should still be reported as one. So I let poll run with 0, test the cancel entry first, and only then raise the time-out if either `ready` or `left` is 0. Without the check on `left`, a socket that keeps reporting room while `send` keeps failing would spin through polls that return at once. The cost is that a write whose time is already used up times out even if this last poll reports room, which matches how the path without a cancel descriptor behaves.

Testing the cancel entry before the time-out does not alter the ordinary cases. When poll returns 0, neither entry has any `revents`, so the cancel test is false and the time-out follows as before. When both entries are ready, cancellation already wins today and continues to. A poll failure is still handled before either of them, with the same diagnostic and exception.

The time-out is now raised from three points, so the report and the throw move into one `[[noreturn]]` helper, `failTimedOut`. It writes the same `kTimedOut` line and throws the same `TIMED_OUT` exception. The choice between the timed texts and the caller's own texts in `await` still depends on whether the time-out is at least 1, now asked through `limited`. It must not depend on the remaining time, otherwise a failure late in a timed read could pick the wrong text.

Callers keep the same signatures. The named pipe client calls `sendAll` without a cancel descriptor, and the waitable one passes `writeCancelFd_`, so both branches of `awaitRoom` are in real use. The only thing either can notice is that a wait with a limit may now end sooner, at the limit they asked for.

Tests can replace `recv`, `send` and `poll` through the system call table. One should let `recv` always answer `EAGAIN` while `poll` sleeps briefly and reports ready, and expect `TIMED_OUT` close to `timeoutMs`, with and without `waitFirst`. A second should do the same for `send`, with and without a cancel descriptor, and check that a pending cancellation gives `INTERRUPTED` even when the time is used up. A third should let `send` make progress between waits and check that the first wait after it gets the full time-out again. A time-out of 0 should still wait without limit across several fruitless rounds.

@@ -1,8 +1,9 @@
 /*
  * Reads and sends on a non-blocking socket by trying the system call first and waiting with poll
  * only when the kernel answers EAGAIN or EWOULDBLOCK, through await for reads and awaitRoom for
- * writes. Every failed or expired wait is reported and thrown as a TTransportException whose kind
- * tells a time-out, a cancellation and other failures apart.
+ * writes. Waits that follow each other without any progress share one time-out, see WaitBudget.
+ * Every failed or expired wait is reported and thrown as a TTransportException whose kind tells a
+ * time-out, a cancellation and other failures apart.
  */
 #include "transport/SocketIo.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/Diagnostic.h"
 #include "platform/Retry.h"
@@ -25,28 +28,63 @@
 using apache::thrift::transport::TTransportException;
 
 // These texts belong to waits with a time-out; await takes the caller's own texts only when
-// timeoutMs is below 1, while kTimedOut serves every case.
+// its budget has no limit, while kTimedOut serves every case.
 constexpr const char* kWaitDiagnostic = "getOverlappedResultWithTimeout errored GLE=";
 constexpr const char* kWaitFailed = "getOverlappedResultWithTimeout failed";
 constexpr const char* kTimedOut = "getOverlappedResultWithTimeout timed out";
 
+// The time-out shared by waits that follow each other without progress. A wait can end and the
+// retried call still get EAGAIN; the next wait then has only the time that is left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Any time-out below 1 (0 or -1) is a wait without limit.
+  bool limited() const { return timeoutMs_ >= 1; }
+
+  // Milliseconds for the next wait: -1 without limit, 0 once the time is used up. The first call
+  // starts the clock and returns the whole time-out.
+  int32_t left() {
+    if (!limited()) return -1;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int32_t>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Gives the next wait the whole time-out again.
+  void restart() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t timeoutMs_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+[[noreturn]] void failTimedOut() {
+  platform::reportLine(kTimedOut);
+  throw TTransportException(TTransportException::TIMED_OUT, kTimedOut);
+}
+
 // Waits for the socket; with a time-out the failures are those of a timed
 // overlapped result, without one they are the caller's.
-void await(int fd, short events, int32_t timeoutMs, const char* blockingDiagnostic,
+void await(int fd, short events, WaitBudget& budget, const char* blockingDiagnostic,
            const char* blockingFailed) {
-  switch (platform::waitForDescriptor(fd, events, timeoutMs)) {
+  const int32_t left = budget.left();
+  // waitForDescriptor would take the 0 of a used-up budget for a wait without limit.
+  if (left == 0) failTimedOut();
+  switch (platform::waitForDescriptor(fd, events, left)) {
     case platform::WaitResult::kReady:
       return;
     case platform::WaitResult::kTimedOut:
-      platform::reportLine(kTimedOut);
-      throw TTransportException(TTransportException::TIMED_OUT, kTimedOut);
+      failTimedOut();
     case platform::WaitResult::kFailed: {
       // Saved before anything is reported, so the report and the exception both carry the
       // failure's own value.
       const int error = errno;
-      // Any value below 1 (0 or -1) is a wait without limit, so the caller's texts apply, e.g.
-      // timeoutMs 0 reports blockingDiagnostic.
-      const bool timed = timeoutMs >= 1;
+      // Without a limit the caller's texts apply, e.g. a time-out of 0 reports blockingDiagnostic.
+      const bool timed = budget.limited();
       platform::reportErrno(timed ? kWaitDiagnostic : blockingDiagnostic, error);
       throw TTransportException(TTransportException::UNKNOWN, timed ? kWaitFailed : blockingFailed);
     }
@@ -54,31 +92,30 @@
 }
 
 // Waits for room to write, or for `cancelFd` to ask the write to give up.
-void awaitRoom(int fd, int32_t timeoutMs, int cancelFd) {
+void awaitRoom(int fd, WaitBudget& budget, int cancelFd) {
   // Without a cancel descriptor the write waits like a read, but always with the timed texts,
-  // whatever timeoutMs is.
+  // whatever the time-out is.
   if (cancelFd < 0) {
-    await(fd, POLLOUT, timeoutMs, kWaitDiagnostic, kWaitFailed);
+    await(fd, POLLOUT, budget, kWaitDiagnostic, kWaitFailed);
     return;
   }
   pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-  // A time-out below 1 becomes -1, poll's wait without limit; a 0 passed on would make poll return
-  // at once.
-  const int ready = platform::pollRetryingOnEintr(waits, 2, timeoutMs >= 1 ? timeoutMs : -1);
+  // -1 is poll's wait without limit. With the 0 of a used-up budget poll returns at once, which
+  // still shows a cancellation.
+  const int32_t left = budget.left();
+  const int ready = platform::pollRetryingOnEintr(waits, 2, left);
   if (ready < 0) {
     platform::reportErrno(kWaitDiagnostic, errno);
     throw TTransportException(TTransportException::UNKNOWN, kWaitFailed);
   }
-  if (ready == 0) {
-    platform::reportLine(kTimedOut);
-    throw TTransportException(TTransportException::TIMED_OUT, kTimedOut);
-  }
-  // Tested after the time-out and the failure: when both entries are ready, cancellation wins even
-  // though the socket has room.
+  // Cancellation wins over room in the socket and over a used-up budget.
   if (waits[1].revents != 0) {
     platform::reportLine("TPipe: write cancelled");
     throw TTransportException(TTransportException::INTERRUPTED, "TPipe: write cancelled");
   }
+  // A used-up budget ends the write even if poll reports room: otherwise a socket that looks ready
+  // but refuses every send would be polled again and again.
+  if (ready == 0 || left == 0) failTimedOut();
 }
 
 }  // namespace
@@ -86,8 +123,10 @@
 // Returns after one successful recv, so fewer than `length` bytes may come back.
 uint32_t receive(int fd, uint8_t* buffer, uint32_t length, int32_t timeoutMs,
                  const ReadTexts& texts, bool waitFirst) {
+  // One budget for the whole call, so the wait before the first attempt counts as well.
+  WaitBudget budget(timeoutMs);
   if (waitFirst)
-    await(fd, POLLIN, timeoutMs, texts.blockingWaitDiagnostic, texts.blockingWaitFailed);
+    await(fd, POLLIN, budget, texts.blockingWaitDiagnostic, texts.blockingWaitFailed);
   for (;;) {
     const ssize_t got =
         platform::retryOnEintr([&] { return platform::sys::recv(fd, buffer, length, 0); });
@@ -97,7 +136,7 @@
     // Nothing there yet: wait, then try again; a time-out throws from await and leaves later data
     // in the socket for the next call.
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      await(fd, POLLIN, timeoutMs, texts.blockingWaitDiagnostic, texts.blockingWaitFailed);
+      await(fd, POLLIN, budget, texts.blockingWaitDiagnostic, texts.blockingWaitFailed);
       continue;
     }
     platform::reportErrno("TPipe ::ReadFile errored GLE=", error);
@@ -106,6 +145,7 @@
 }
 
 void sendAll(int fd, const uint8_t* buffer, uint32_t length, int32_t timeoutMs, int cancelFd) {
+  WaitBudget budget(timeoutMs);
   uint32_t written = 0;
   while (written < length) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE, which reaches the throw below instead of a
@@ -116,11 +156,13 @@
       // A partial send moves on: length 10, sent 4, the next send starts at buffer + 4 with 6
       // bytes.
       written += static_cast<uint32_t>(sent);
+      // The peer is taking data, so the next full socket gets the whole time-out.
+      budget.restart();
       continue;
     }
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      awaitRoom(fd, timeoutMs, cancelFd);
+      awaitRoom(fd, budget, cancelFd);
       continue;
     }
     platform::reportErrno("TPipe ::WriteFile errored GLE=", error);
